The control-channel tests for retrying starts can pass or misfire for the wrong reason. When nothing ends a retrying start, the recording driver gives up after 10 s and reports exactly what it reports when the channel ended it, so a channel that stops ending starts can go unnoticed. Also, raising the number of failing attempts right after a start is recorded can still affect that start. A start that gave up by itself must be recognisable and fail the channel tests, and a raised number must apply to later starts only. Pin both behaviours with tests.

The retry tests rest on `RecordingDriver::StartRetrying`. It records `Start(...)`, then fails attempt after attempt, waiting up to 20 ms after each one, until either `giveUp` is requested or 10 s have passed. The 10 s limit is a safety net, so that a channel that never ends a start does not hang the test. I see two faults in this function, and both weaken what the tests built on it prove.

The first fault is that the two ways of stopping share one branch. Whether `giveUp.stop_requested()` holds or the clock has passed `end`, the driver records `"Start ended: " + err` and returns `base::Fail(err)`. A test that looks at the recorded call or at the error text therefore has no means of telling a start that the channel ended from a start that ran out of time.

This matters because ending a retrying start is exactly what these tests check. Take `StopDropsTheRequestsWaitingBehindAStart`, and suppose that `Stop()` no longer ends the start. Destroying the channel waits for the driver operation in progress, so `channel_.reset()` blocks until the driver's 10 s are over. If the waiting request is still dropped, the only check left looks for `Debug(` in the calls, finds none, and the test passes, merely slowly.

The second fault is a race over `failingAttempts`. The present code records the call first and loads the number afterwards, on every pass through the loop. `startRetrying` in the fixture waits for the configuration poll's `Start(...)` and then sets the number to 1000. The recorded call wakes the test thread, so the store of 1000 can land before the driver thread's first load.

With values, the intended order is that the poll's start loads 0, finds that attempt 1 is greater than 0, and returns success. In the unlucky order it loads 1000 and begins to retry. The platform's "start" then ends it, and the calls read `Start(...)`, `Start ended: attempt 1 failed`, `Start(...)` instead of two plain starts. `WaitForCalls(2, 10s)` is already satisfied by the ended record, so the helper can return before the requested start has begun.

For the race, I read `failingAttempts` into a local before the call is recorded. Any test that has seen the record then knows that this start has already taken its number, so raising it afterwards concerns later starts only. The alternative is to have the tests sleep between the record and the store, but that only makes the race rarer. The loop now runs from attempt 1 to that local number, so a start with 0 failures still succeeds at once and one with 3 failures still succeeds on its fourth attempt.

For the safety net, I split the branch. A start whose token is requested keeps its present record and error. A start that runs out of time returns `gave up by itself: ` followed by the attempt's text, records the same wording after `Start `, and increments `startsGivenUp`. For example, if the time runs out at attempt 400, today's record is `Start ended: attempt 400 failed`; it becomes `Start gave up by itself: attempt 400 failed`. A check for the prefix `Start ended: attempt ` or for a message that begins with `attempt ` then rejects it.

I check the token before the clock. If a request to end the start arrives just as the time runs out, the channel has done its part, and counting that start as abandoned would be wrong. The reverse order would turn a slow but correct run into a failure.

Distinct texts help only where a test reads them, and the example with `Stop()` shows a test that does not. So `TearDown` also expects `startsGivenUp` to be 0, right after `channel_.reset()`. At that point the channel has waited for its driver operation and its poll, so no start can still be running and the count is final. This covers every test of the fixture, and a start that is ended or succeeds never touches the count. Removing the limit altogether would also expose the fault, but as a hang instead of a readable failure, so I keep 10 s as the default.

The helper can now wait for something more precise than a number of calls. The poll's start takes its 0 before the number is raised, so the first failed attempt can only belong to the requested start. I therefore count failed attempts in the driver, let `startRetrying` wait for the first one, and require the calls to be exactly two starts. The same wait replaces the 100 ms sleep in the shutdown test, where "a few failed attempts" becomes three attempts that have really failed.

`StartOrStopEndsARetryingStartAndASucceedingOneRepliesOnce` repeats the helper's setup line by line, including the race, so I let it call `startRetrying("s1")`. Once its three replies are in, five calls must be on record: the poll's start, the start of `s1` and its end, and the start of `s2` and its end. I compare each reply with the error recorded for its own start. The "stop" request adds no call, because it is no action of the channel.

In the test that drops the waiting requests, I keep the `Debug(` check and add that there are exactly three calls, the last of which is an ended start. It keeps its 200 ms sleep, because the driver has no signal for a request that has been read but not yet run. That sleep decides how strong the test is, not whether it passes on a correct channel.

The driver double now carries enough meaning to deserve tests of its own, without a channel or a simulator. One runs a start on another thread with 0 failures, raises the number to 1 once the call is recorded, and expects that start to succeed with no failed attempt, while the next start fails once and then succeeds. The other passes a token that is already requested and expects `attempt 1 failed` with a count of 0, then lets a start run out of time and expects the new wording and a count of 1.

That second test should not take 10 s, so the limit becomes a member, `patience`, which the test sets to 50 ms. It is a plain value and not an atomic, because it is set only between starts, on the thread that makes the next call. `failedAttempts` changes under `mu_` together with the notification, so that a waiter cannot miss it. None of this touches the channel itself: a channel that ends its starts still passes, and one that leaves them to time out now fails.

@@ -64,25 +64,47 @@
   }
   // Like a driver whose alarm platform is down: the first `failingAttempts` attempts fail, each
   // followed by a wait of 20 ms; ends with the last attempt's error when `giveUp` is requested.
-  // Gives up by itself after 10 s, so a channel that never ends it does not hang the test.
+  // The number is read before the call is recorded: a test that has seen the call and then
+  // changes the number changes it for later starts only.
+  // Gives up by itself after `patience`, so a channel that never ends it does not hang the test;
+  // the record and the error then differ from those of a start that was ended.
   base::Error StartRetrying(App&, std::string_view config, std::stop_token giveUp) override {
+    const int failing = failingAttempts.load();
+    const auto end = std::chrono::steady_clock::now() + patience;
     record("Start(" + std::string(config) + ")");
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    for (int attempt = 1;; ++attempt) {
-      if (attempt > failingAttempts.load()) return {};
+    for (int attempt = 1; attempt <= failing; ++attempt) {
       const std::string err = "attempt " + std::to_string(attempt) + " failed";
-      std::unique_lock lock(mu_);
-      cv_.wait_for(lock, 20ms, [&] { return giveUp.stop_requested(); });
-      if (giveUp.stop_requested() || std::chrono::steady_clock::now() > end) {
-        lock.unlock();
+      {
+        std::unique_lock lock(mu_);
+        ++failedAttempts;
+        cv_.notify_all();
+        cv_.wait_for(lock, 20ms, [&] { return giveUp.stop_requested(); });
+      }
+      if (giveUp.stop_requested()) {
         record("Start ended: " + err);
         return base::Fail(err);
       }
+      if (std::chrono::steady_clock::now() > end) {
+        const std::string gaveUp = "gave up by itself: " + err;
+        ++startsGivenUp;
+        record("Start " + gaveUp);
+        return base::Fail(gaveUp);
+      }
     }
+    return {};
   }
   base::Error Stop(App&) override { return {}; }
 
   std::atomic<int> failingAttempts{0};
+  std::chrono::milliseconds patience = 10s;  // set it only while no start runs
+  std::atomic<int> failedAttempts{0};        // of all starts so far; changed under mu_
+  std::atomic<int> startsGivenUp{0};         // starts that nothing ended within `patience`
+
+  // Waits until `count` attempts have failed, over all starts.
+  bool WaitForFailedAttempts(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return failedAttempts.load() >= count; });
+  }
 
   bool WaitFor(const std::string& call, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
@@ -127,6 +149,9 @@
   }
   void TearDown() override {
     channel_.reset();
+    // The driver's operations are over. A start that had to give up by itself is one that the
+    // channel should have ended.
+    EXPECT_EQ(driver_.startsGivenUp.load(), 0);
     sim_.reset();
     logger_.reset();  // waits for the lines still queued for logFile_
     std::fclose(logFile_);
@@ -165,7 +190,10 @@
     ASSERT_TRUE(driver_.WaitFor(std::string("Start(") + kConfig + ")", 10s));  // the poll's
     driver_.failingAttempts = 1000;
     post("start", requestId);
-    ASSERT_TRUE(driver_.WaitForCalls(2, 10s));
+    // The poll's start began before the number was raised, so the first failure is the request's.
+    ASSERT_TRUE(driver_.WaitForFailedAttempts(1, 10s));
+    const std::string started = std::string("Start(") + kConfig + ")";
+    ASSERT_EQ(driver_.calls(), (std::vector<std::string>{started, started}));
   }
 
   base::Result<net::http::Response> sim(const std::string& method, const std::string& target,
@@ -393,15 +421,9 @@
 }
 
 TEST_F(ControlChannelTest, StartOrStopEndsARetryingStartAndASucceedingOneRepliesOnce) {
-  startSim();
-  startChannel(simPort_);
-  ASSERT_TRUE(driver_.WaitFor(std::string("Start(") + kConfig + ")", 10s));  // the poll's
-
-  driver_.failingAttempts = 1000;
-  post("start", "s1");
-  ASSERT_TRUE(driver_.WaitForCalls(2, 10s));  // s1 retries
-  post("start", "s2");                        // ends s1, then retries itself
-  post("stop", "x1");                         // ends s2; "stop" is no action of the channel
+  ASSERT_NO_FATAL_FAILURE(startRetrying("s1"));
+  post("start", "s2");  // ends s1, then retries itself
+  post("stop", "x1");   // ends s2; "stop" is no action of the channel
   auto replies = repliesAfter(3);
   ASSERT_EQ(replies.size(), 3u) << sim_->Output();
   EXPECT_THAT(replies[0],
@@ -411,6 +433,16 @@
   EXPECT_THAT(
       replies[2],
       HasSubstr(R"({"requestId":"x1","data":{"code":400,"result":{"message":"未找到执行动作"}}})"));
+
+  // After the poll's start: s1 and its end, s2 and its end, each answered with its own last error.
+  const std::string ended = "Start ended: ";
+  const auto calls = driver_.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_THAT(calls[2], ::testing::StartsWith(ended + "attempt "));
+  EXPECT_THAT(replies[0], HasSubstr(calls[2].substr(ended.size())));
+  EXPECT_EQ(calls[3], std::string("Start(") + kConfig + ")");
+  EXPECT_THAT(calls[4], ::testing::StartsWith(ended + "attempt "));
+  EXPECT_THAT(replies[1], HasSubstr(calls[4].substr(ended.size())));
 
   // A start whose first attempts fail and that nothing ends is answered once, when one succeeds.
   driver_.failingAttempts = 3;
@@ -426,7 +458,7 @@
 
 TEST_F(ControlChannelTest, ShutdownEndsARetryingStartAndAnswersIt) {
   ASSERT_NO_FATAL_FAILURE(startRetrying("s1"));
-  std::this_thread::sleep_for(100ms);  // a few failed attempts
+  ASSERT_TRUE(driver_.WaitForFailedAttempts(3, 10s));  // a few failed attempts
 
   // What the application's shutdown does first: the start ends and its reply goes out.
   const auto t0 = std::chrono::steady_clock::now();
@@ -455,7 +487,11 @@
   std::this_thread::sleep_for(200ms);  // read and queued behind the start
   channel_->Stop();
   channel_.reset();
-  for (const auto& call : driver_.calls()) EXPECT_THAT(call, ::testing::Not(HasSubstr("Debug(")));
+  const auto calls = driver_.calls();
+  for (const auto& call : calls) EXPECT_THAT(call, ::testing::Not(HasSubstr("Debug(")));
+  // The poll's start, then s1 and its end, which Stop brought about.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_THAT(calls[2], ::testing::StartsWith("Start ended: attempt "));
 }
 
 TEST_F(ControlChannelTest, ConnWrapperRedialsOnceAndRefusesAfterClose) {
@@ -489,6 +525,45 @@
   }
 }
 
+// The tests of retrying starts rest on the two properties of the driver checked here.
+TEST(RecordingDriverTest, ANewNumberOfFailuresAppliesToLaterStartsOnly) {
+  FakeApp app;
+  RecordingDriver driver;
+  auto first = std::async(std::launch::async, [&] { return driver.StartRetrying(app, "c", {}); });
+  EXPECT_TRUE(driver.WaitFor("Start(c)", 10s));
+  driver.failingAttempts = 1;
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(driver.failedAttempts.load(), 0);
+
+  EXPECT_TRUE(driver.StartRetrying(app, "c", {}));  // fails once, then succeeds
+  EXPECT_EQ(driver.failedAttempts.load(), 1);
+  EXPECT_EQ(driver.calls(), (std::vector<std::string>{"Start(c)", "Start(c)"}));
+}
+
+TEST(RecordingDriverTest, AStartThatGaveUpByItselfDiffersFromAnEndedOne) {
+  FakeApp app;
+  RecordingDriver driver;
+  driver.failingAttempts = 1000;
+
+  std::stop_source giveUp;
+  giveUp.request_stop();
+  const auto ended = driver.StartRetrying(app, "c", giveUp.get_token());
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ended.text(), "attempt 1 failed");
+  EXPECT_EQ(driver.startsGivenUp.load(), 0);
+
+  driver.patience = 50ms;
+  const auto gaveUp = driver.StartRetrying(app, "c", {});
+  EXPECT_FALSE(gaveUp);
+  EXPECT_THAT(gaveUp.text(), ::testing::StartsWith("gave up by itself: attempt "));
+  EXPECT_EQ(driver.startsGivenUp.load(), 1);
+
+  const auto calls = driver.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1], "Start ended: attempt 1 failed");
+  EXPECT_EQ(calls[3], "Start " + gaveUp.text());
+}
+
 TEST(WsConn, DialFailuresReturnTheError) {
   auto refused = DialWS("ws://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/x");
   ASSERT_FALSE(refused);
